After a successful Load or Save, the handlers leave no lasting sign of which file was used, so users can lose track of where a capture came from or went. Hovering over the Load or Save button should name the file it last handled successfully.

On success, Save finishes without saying anything: the result of SaveCaptureFile is only used to call ReportWarning on failure. Load ends by resetting captureLength_, handling pending events, redrawing through HScroll1_Change and emitting captureChanged, and none of these steps names the file. The path is only in CommonDialog1.FileName, which belongs to the dialog and is probably rewritten when the dialog is prepared for its next showing. It is therefore not a dependable record of the last file handled.

I put the path in the tool tip of the button that did the work: Command2[0] for Load and Command2[1] for Save. The window title would be the obvious alternative, but a title naming a loaded file becomes wrong as soon as the instrument delivers a new capture, and this code would have to track that. A tip reading "Last loaded:" or "Last saved:" stays true whatever happens to the store afterwards. A success message box would interrupt every use.

Saving to /data/a.log currently writes the file and shows nothing; with the new code the Save button's tip reads "Last saved: /data/a.log". If a later save to /ro/b.log fails, the warning appears as it does now, and Save returns before it touches the tip, so the tip still names /data/a.log. Qt may treat tool tip text as rich text, so I escape the path: a name such as a<b>.log appears literally. The two-argument form of arg also keeps a %1 inside a path from being substituted.

In Load the tip has to be set before pumpEvents, because a pending click could open the dialog again and change CommonDialog1.FileName. A test should check that each success sets only its own button's tip, that a failed save keeps the previous tip, and that markup characters are escaped. I still have to check whether the layout already gives these buttons a tool tip, since the new text would replace it.

@@ -46,6 +46,16 @@
     }
 }
 
+// Names the file in the tool tip of the button that loaded or saved it. The
+// dialog's own file name does not last: the next showing cuts it back to the
+// folder, even when that dialog is then cancelled.
+void ShowFileOnButton(QPushButton *button, const QString &label, const QString &path)
+{
+    // As HTML, so that a name with markup characters is shown as it stands.
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1 %2</p>")
+                           .arg(label, path.toHtmlEscaped()));
+}
+
 } // namespace
 
 void Form1::Command2_Click(int index)
@@ -81,8 +91,11 @@
 
     QString error;
     if (!SaveCaptureFile(CommonDialog1.FileName, s, state.LastSampleIndex, state.SampleData,
-                         isOptionSelected(Option4[1]), &error))
+                         isOptionSelected(Option4[1]), &error)) {
         ReportWarning(QStringLiteral("Save"), error);
+        return;
+    }
+    ShowFileOnButton(Command2[1], QStringLiteral("Last saved:"), CommonDialog1.FileName);
 }
 
 void Form1::Load()
@@ -156,6 +169,8 @@
                 state.SampleData.set(f, n, file.records.at(f, n));
     }
     captureLength_ = 0;
+    // Before the pending events, which may open the dialog again.
+    ShowFileOnButton(Command2[0], QStringLiteral("Last loaded:"), CommonDialog1.FileName);
     // Pending events, then the view from its current position.
     pumpEvents();
     HScroll1_Change();
